The calibration tests barely cover crowded peaks. A lamp frame can show extra peaks a few pixels from a reference line, yet no matching case deliberately puts a rival beside one. The residual cases move a single peak and never offer a line a second candidate. The neighbourhood search is checked at exactly 40 pixels on the upper side alone, and never with more than four peaks in reach. Please cover these situations for matching, the residual and the neighbourhood search, keeping the existing checks, so that picking the wrong neighbour cannot slip through unnoticed.

The automatic calibration stands or falls with one decision: which found peak belongs to which lamp line. The declarations promise that the match gives every line a peak of its own within 3 pixels, that the residual uses the nearest peak of each line, and that the neighbourhood search returns the peaks closer than 40 pixels in peak order. The present tests touch all three promises, but mostly where only one peak is a sensible candidate.

In the matching data, the row with unrelated peaks adds three wavelengths and the pixels 200, 1234.5 and 2900. These are chosen as arbitrary positions, and nothing in the row places them near a particular line. The rows with a displaced peak move the fifth one by 2 or 10 pixels without offering an alternative. A matcher that took the first peak within reach instead of the best one would probably still pass these rows.

The residual data has the same limitation. Its `offset` column moves only the peak at index 4, so each row has at most one nonzero distance. With a single 3 pixel offset the expected value is 3 / 6 = 0.5, and summing absolute distances instead of squares gives the same 0.5. The row therefore cannot tell the documented square root of summed squares from a plain sum.

The neighbourhood test uses one list around pixel 100. It contains 140, which is exactly 40 away and is left out, but on the lower side it has only 59.9 and 60.1. A search that wrongly kept a peak at 60 would pass. The expected list also holds exactly four peaks, which is the inline capacity of the returned `QVarLengthArray<double, 4>`, so a search that silently stopped at four would pass as well.

I want rivals placed on purpose, at known distances from known lines. The exact pixels in `six` make this easy, because the correct assignment then has a residual that is zero apart from rounding. Any parabola drawn through a rival at an unrelated distance misses some other line by far more than that. The expected answer follows from the documented rule and not from a guess about the search order.

For matching, I put two extra peaks beside one line, 7 pixels below and 9 pixels above, and repeat this for each line in turn. Going through all lines matters because they probably play different roles: the comment in this data function says that the outer and middle lines fix the parabola. A rival beside one of those changes the candidate parabola itself, while a rival beside another line only competes when that line is assigned its peak.

One row gives every line a rival at once. The distances must not be equal here. If all extra peaks sat, say, 9 pixels to the right of their lines, they would form the same parabola shifted by 9 pixels, which fits the lamp lines equally well, and the test would have no right answer. I therefore use the distances 9, -14, 11, -7, 13 and -10, whose alternating signs do not follow a smooth shift, and I explain this in a comment so that nobody tidies them into one number.

Two further rows look at the 3 pixel limit. In the first, the fifth line has its exact peak and another one 2 pixels away, so both are within the limit and only the distance decides. In the second, the fifth line's peak is 2 pixels off and the rival sits 9 pixels off on the other side. The expected match keeps the displaced peak, and the residual stays below the existing bound of 2 / 6, since the rival does not improve any assignment.

I considered rendering rivals as Gaussian lines through the simulated lamp spectra instead. That would mix the assignment with the peak finder's ability to separate close lines, about which the declarations say nothing precise. A failure would then not show which half is wrong, and the expectation would rest on behaviour I would still have to check. Feeding peak positions straight into `CalibrationPeakSet` keeps the cause of a failure clear.

For the residual, the single `offset` gives way to two columns: one offset per line, and extra peaks given as distances from the fifth line. Moving the second peak by -4 and the fifth by 3 gives sqrt(16 + 9) / 6 = 5 / 6, about 0.833, whereas a plain sum of distances would give 7 / 6. The old data could not express this input at all. The curved and straight rows keep their expected values 0 and 0.5, and the dispersion that tops out at 560 nm still expects NaN.

The extra peaks pin down the word nearest. With the fifth peak 3 pixels off, a further peak at -5 must leave the residual at 0.5, because the moved peak is still closer. A further peak at -1 must lower it to 1 / 6. These two rows differ only in that one distance, so an implementation that takes the first candidate, or the last, fails at least one of them.

The neighbourhood check becomes data-driven. Its original list gains a peak at 60, exactly 40 below pixel 100, and the expected list remains 60.1, 100, 120 and 139.9, so the limit is now exclusive on both sides. A list of six peaks between 80 and 130 must come back whole for pixel 100, which goes beyond the inline capacity. Positions before the first and past the last peak check the ends: from 90, the peaks 120 and 129.5 are in reach and 130 is not. The query at 1000 on the original list still has to return nothing, as does a set without peaks.

Both the matching and the residual data need peaks moved or joined, so two small helpers beside the existing pixel helpers are justified. The one that joins peaks also sorts them, because the declarations require `peakPositions` to ascend, and an unsorted list would test an input that the set does not allow. The row with unrelated peaks did this by hand and can use the same helper with the same resulting list.

Exact comparison of the matched pixels remains correct, since the match hands back the peak values it was given, and the present rows already depend on that. The residual keeps its tolerance of 1e-7, which is far smaller than the difference between any right and wrong value above. The behaviour of the calibration itself is untouched; what changes is that a wrong choice between neighbouring peaks now fails in a row whose name says where it happened.

@@ -1,6 +1,7 @@
 /*
- * Tests the automatic wavelength calibration: matching found peak pixels to lamp reference lines
- * and refusing implausible matches, the residual of a dispersion, the neighbourhood search for
+ * Tests the automatic wavelength calibration: matching found peak pixels to lamp reference lines,
+ * also with extra peaks close to them, and refusing implausible matches, the residual of a
+ * dispersion with peaks moved or added, the neighbourhood search for
  * peaks, peak finding on simulated lamp frames, and the quadratic fit of the matched lines. The
  * helpers invert a known quadratic dispersion (pixel to wavelength) by bisection, which gives
  * exact peak pixels for reference wavelengths. lampSpectrum renders those pixels as Gaussian lines
@@ -60,6 +61,22 @@
     return pixels;
 }
 
+// The peaks, each moved by the offset of the same index; peaks past the last offset stay.
+QVector<double> movedBy(QVector<double> peaks, const QVector<double> &offsets)
+{
+    for (int k = 0; k < offsets.size(); ++k)
+        peaks[k] += offsets[k];
+    return peaks;
+}
+
+// The peaks joined by extra ones, in ascending order, as findCalibrationPeaks delivers them.
+QVector<double> withPeaks(QVector<double> peaks, const QVector<double> &extra)
+{
+    peaks += extra;
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
+}
+
 // Lines 0, 3 and 5 of the lamp: first, middle and last.
 QVector<double> outerAndMiddleLines()
 {
@@ -126,10 +143,9 @@
         const QVector<double> none;
         QTest::newRow("six lines") << six << lamp << six << 1e-6;
         // Three unrelated wavelengths are mapped through the same dispersion, and three arbitrary
-        // pixels are added. Sorting puts all peaks in ascending order, as findCalibrationPeaks
-        // delivers them.
-        QVector<double> withUnrelated = six + pixelsOf(curved, {541.5, 552.3, 570.2}) + QVector<double>{200, 1234.5, 2900};
-        std::sort(withUnrelated.begin(), withUnrelated.end());
+        // pixels are added.
+        const QVector<double> withUnrelated =
+            withPeaks(six, pixelsOf(curved, {541.5, 552.3, 570.2}) + QVector<double>{200, 1234.5, 2900});
         QTest::newRow("six lines among unrelated peaks") << withUnrelated << lamp << six << 1e-6;
         QVector<double> five = six;
         // The third line loses its peak, so it can only be matched by borrowing a neighbour's
@@ -155,6 +171,20 @@
         // residual_data); the matched result must stay below that.
         QTest::newRow("one peak 2 px off") << shifted(2) << lamp << shifted(2) << 2.0 / 6;
         QTest::newRow("one peak 10 px off") << shifted(10) << lamp << none << 0.0;
+
+        // Two extra peaks compete for one line, but only the line's own peak lies where the
+        // parabola of the other lines puts it.
+        for (int k = 0; k < six.size(); ++k)
+            QTest::addRow("extra peaks beside line %d", k)
+                << withPeaks(six, {six[k] - 7, six[k] + 9}) << lamp << six << 1e-6;
+        // The distances differ from line to line: extra peaks at one common distance would form a
+        // shifted parabola that fits the lamp lines just as well.
+        QTest::newRow("extra peak beside every line")
+            << withPeaks(six, movedBy(six, {9, -14, 11, -7, 13, -10})) << lamp << six << 1e-6;
+        // Both peaks lie within 3 pixels of the fifth line, so the nearer one has to win.
+        QTest::newRow("extra peak 2 px beside the fifth") << withPeaks(six, {six[4] + 2}) << lamp << six << 1e-6;
+        QTest::newRow("one peak 2 px off, extra peak 9 px off")
+            << withPeaks(shifted(2), {six[4] - 9}) << lamp << shifted(2) << 2.0 / 6;
 
         // Peaks found in weak lamp frames with the peak heights taken from
         // zero: lines missing, the rest matched only by sharing peaks 25 px off.
@@ -210,28 +240,41 @@
     void residual_data()
     {
         QTest::addColumn<CalibrationParameters>("dispersion");
-        QTest::addColumn<double>("offset");
+        QTest::addColumn<QVector<double>>("moved"); // offsets of the lines' peaks, in line order
+        QTest::addColumn<QVector<double>>("added"); // extra peaks, as distances from the fifth line
         QTest::addColumn<double>("expected");
-        // One peak 3 pixels off: sqrt(3^2) / 6 lines.
-        QTest::newRow("curved") << curved << 0.0 << 0.0;
-        // With the true dispersion, only the moved peak contributes, which gives 3/6 = 0.5.
-        QTest::newRow("curved, one peak off") << curved << 3.0 << 0.5;
-        QTest::newRow("straight") << CalibrationParameters{0.0, 0.0125, 536} << 0.0 << 0.0;
-        QTest::newRow("straight, one peak off") << CalibrationParameters{0.0, 0.0125, 536} << 3.0 << 0.5;
+        const CalibrationParameters straight{0.0, 0.0125, 536};
+        const QVector<double> none;
+        const QVector<double> fifthOff{0, 0, 0, 0, 3};
+        QTest::newRow("curved") << curved << none << none << 0.0;
+        // With the true dispersion, only the moved peak contributes: sqrt(3^2) / 6 lines = 0.5.
+        QTest::newRow("curved, one peak off") << curved << fifthOff << none << 0.5;
+        QTest::newRow("straight") << straight << none << none << 0.0;
+        QTest::newRow("straight, one peak off") << straight << fifthOff << none << 0.5;
+        // The distances add up as squares: sqrt(4^2 + 3^2) / 6 lines.
+        QTest::newRow("curved, two peaks off") << curved << QVector<double>{0, -4, 0, 0, 3} << none << 5.0 / 6;
+        // The fifth line's moved peak counts only while no added one is nearer.
+        QTest::newRow("curved, farther extra peak") << curved << fifthOff << QVector<double>{-5.0} << 0.5;
+        QTest::newRow("curved, nearer extra peak") << curved << fifthOff << QVector<double>{-1.0} << 1.0 / 6;
         // Tops out at 560 nm: the last two lines have no pixel.
-        QTest::newRow("never reaching the lines") << CalibrationParameters{-1e-5, 0.04, 520} << 0.0 << qQNaN();
+        QTest::newRow("never reaching the lines")
+            << CalibrationParameters{-1e-5, 0.04, 520} << none << none << qQNaN();
     }
 
     void residual()
     {
         QFETCH(CalibrationParameters, dispersion);
-        QFETCH(double, offset);
+        QFETCH(QVector<double>, moved);
+        QFETCH(QVector<double>, added);
         QFETCH(double, expected);
         CalibrationPeakSet set;
         set.referenceWavelengths = calibrationReferenceLines();
-        // Builds exact pixels for every lamp line, then moves the fifth by offset.
-        set.peakPositions = pixelsOf(dispersion, set.referenceWavelengths);
-        set.peakPositions[4] += offset;
+        // Both columns count from the exact pixels of the lamp lines.
+        const QVector<double> exact = pixelsOf(dispersion, set.referenceWavelengths);
+        QVector<double> extra;
+        for (double distance : added)
+            extra.append(exact[4] + distance);
+        set.peakPositions = withPeaks(movedBy(exact, moved), extra);
         const double r = set.residual(dispersion);
         // NaN is expected when some line has no pixel on the dispersion, and it cannot be compared
         // with QCOMPARE.
@@ -241,16 +284,36 @@
             QVERIFY2(std::abs(r - expected) < 1e-7, qPrintable(QString::number(r, 'g', 10)));
     }
 
+    void peaksNear_data()
+    {
+        QTest::addColumn<QVector<double>>("peaks");
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<QVector<double>>("expected");
+
+        const QVector<double> none;
+        // Distances from 100 are 40.1, 40, 39.9, 0, 20, 39.9, 40 and 80. The expected list keeps
+        // exactly those below 40, so 40 itself already lies outside on both sides.
+        const QVector<double> spread{59.9, 60, 60.1, 100, 120, 139.9, 140, 180};
+        QTest::newRow("limits on both sides") << spread << 100.0 << QVector<double>{60.1, 100, 120, 139.9};
+        // A position with no peak within reach gives an empty result.
+        QTest::newRow("out of reach") << spread << 1000.0 << none;
+        QTest::newRow("no peaks") << none << 100.0 << none;
+        // More peaks than the result's inline capacity of four must all come back.
+        const QVector<double> crowd{80, 90, 95, 100, 110, 130};
+        QTest::newRow("more than four peaks") << crowd << 100.0 << crowd;
+        QTest::newRow("before the first peak") << QVector<double>{120, 129.5, 130} << 90.0 << QVector<double>{120, 129.5};
+        QTest::newRow("past the last peak") << QVector<double>{10, 50, 60.5} << 100.0 << QVector<double>{60.5};
+    }
+
     void peaksNear()
     {
+        QFETCH(QVector<double>, peaks);
+        QFETCH(double, pixel);
+        QFETCH(QVector<double>, expected);
         CalibrationPeakSet set;
-        // Distances from 100 are 40.1, 39.9, 0, 20, 39.9, 40 and 80. The expected list keeps
-        // exactly those below 40, so 40 itself already lies outside.
-        set.peakPositions = {59.9, 60.1, 100, 120, 139.9, 140, 180};
-        const QVarLengthArray<double, 4> near = set.peaksNear(100);
-        QCOMPARE(QVector<double>(near.cbegin(), near.cend()), QVector<double>({60.1, 100, 120, 139.9}));
-        // A position with no peak within reach gives an empty result.
-        QVERIFY(set.peaksNear(1000).isEmpty());
+        set.peakPositions = peaks;
+        const QVarLengthArray<double, 4> near = set.peaksNear(pixel);
+        QCOMPARE(QVector<double>(near.cbegin(), near.cend()), expected);
     }
 
     void findsPeaksAndSortsBothLists()
